The IME open status outlives the window, yet a test in ImmTest can finish with it closed, so a later test in the same process may start with text input off. Every ImmTest test should leave the IME open, and reopening after a video restart should be checked.

AClosedStatusOutlivesARestartOfSdlsVideo closes the IME, replaces the window and confirms that the status is still FALSE and that SDL's text input is still off. Its last statements are those two checks, so the body finishes with the IME closed. The test itself shows that destroying the window does not undo this, and ImmTest has no TearDown of its own to do so. DinputSeamReset is documented as clearing faults, keys, compositions and results, but not the open status, so the closed state probably reaches the next test in the process. A test that expects the IME to start open would then depend on test order.

I restore the status in the fixture instead of at the end of each body that closes it, because an ASSERT that fails halfway would skip a restore in the body. The restore has to run before DinputTest::TearDown: WindowTest's teardown destroys the windows, and ImmGetContext gives null for an invalid window, so ImmSetOpenStatus would then fail. When the IME is already open, setting it to TRUE changes and posts nothing, so tests that never close it are unaffected. When it does change, the WM_IME_NOTIFY posted to the window goes away with that window.

The restore also relies on reopening after SDL's video has restarted, and the restart test stops before trying that. I extend it there. It clears the recorded messages, opens the IME through the new window's context, and expects TRUE from both the call and ImmGetOpenStatus. It also expects SDL_IsTextInputActive to be true at once, since the call runs on the SDL thread, and exactly one WM_IME_NOTIFY after Drain.

Today the restart test ends with ImmGetOpenStatus at FALSE and text input inactive. With the new checks it ends with both true, and the fixture's call has nothing left to change. If a body ends right after ImmSetOpenStatus(context, FALSE), the status is FALSE when teardown begins, and the fixture sets it to TRUE before the window is destroyed.

@@ -33,6 +33,14 @@
 // in arrival order, so each test can compare the exact sequence one pump produced.
 class ImmTest : public DinputTest {
 protected:
+    // The open status outlives the window, so a test that closed the IME would hand the closed
+    // status to the next one. It is opened again here, also when a test ended early, and before the
+    // base class destroys the window that gives the context.
+    void TearDown() override {
+        EXPECT_TRUE(ImmSetOpenStatus(ImmGetContext(window_), TRUE));
+        DinputTest::TearDown();
+    }
+
     // Every other message the window saw is dropped here, so the vectors the tests expect hold
     // nothing but these five kinds.
     std::vector<UINT> ImeMessages() {
@@ -211,6 +219,15 @@
     // and the text input stays off.
     EXPECT_FALSE(ImmGetOpenStatus(ImmGetContext(window_)));
     EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // Opening reaches the restarted video too: the text input runs again and the new window is
+    // told once.
+    SeenMessages().clear();
+    EXPECT_TRUE(ImmSetOpenStatus(ImmGetContext(window_), TRUE));
+    EXPECT_TRUE(ImmGetOpenStatus(ImmGetContext(window_)));
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    Drain();
+    EXPECT_EQ(std::vector<UINT>{WM_IME_NOTIFY}, ImeMessages());
 }
 
 TEST_F(ImmTest, LongCompositionsArriveWhole) {
